A root tab whose screen cannot be made while the tabs are being built shows a white blank page for as long as the tab root lives, even if its subsystem could supply the screen a moment later. Such a tab should recover. When the user picks it, when the application jumps to live, or when a launch ad is opened on home, the blank page should give way to the real screen if one can now be made. This may call an installed maker again. Real screens must stay untouched, and a tab that still has no screen stays blank.

The tab root builds its five root screens once, lazily, from the makers that the subsystems install. makeRootScreen asks the maker of a tab and, if there is no maker or the maker returns null, falls back to a plain ui::ViewController with a white background. That fallback is reasonable, because a missing subsystem should not bring down the whole tab bar. The trouble is that the decision is final.

Nothing afterwards remembers that the controller was only a fallback. It is an ordinary ui::ViewController, wrapped in an OVNavController like any other root. If the maker is installed after the tabs exist, setRootScreenMaker stores it in the static array and no existing tab hears of it. If the maker was installed but returned null once, it is not asked again for that tab.

Take live as the example, with a maker that returns null while the tabs are built and a screen from then on. The user picks index 2. Under the present lines the selection sends kTabEvents[2], which is action event 2, and the white page stays. Every later tap on live does the same. With the new lines the same tap sends event 2, finds the stand-in at the bottom of the live stack, asks the maker again and turns the stack from one blank controller into one real screen.

The first thing I need is a way to recognise a stand-in. I could keep a set of flags beside the screens, but those flags would have to be kept in step with five public members that any code can assign. Giving the blank controller its own small type, BlankRootScreen, puts the fact on the object itself. A dynamic cast then answers the question, and a maker that happens to return a plain ui::ViewController is never mistaken for a stand-in.

Next, the maker lookup has to be separated from the fallback. A retry must be able to learn that there is still no screen; if it called makeRootScreen it would get a fresh blank and swap one white page for another. So makeInstalledScreen returns null in that case, and makeRootScreen adds the white stand-in on top of it. The result of building the tabs is the same as before, including the white background.

Then there is the question of when to retry. Doing it inside tabBarController() looks tempting because both jumps call it, but it is an accessor, and replacing controllers or running makers on each access would surprise its callers. Doing it in setRootScreenMaker does not fit either: that function is static and has no tab root at hand, and it would miss the maker that was installed in time but returned null. Entering the tab is the moment when the screen matters, so that is where I retry.

Three entries are handled in this class. The user picks a tab, which arrives in tabBarControllerDidSelect. A link, a push or the audio entry goes through jumpToLiveNavigationController, and the routing code is one such caller. The launch-ad screen calls jumpToWebView, which needs home. All three use the same helper, fillBlankTab, so the rules for what may be replaced exist in one place.

The helper has to change two things together: the member such as liveViewController, and the root of the navigation controller behind that tab. If only the stack changed, code that reaches the live screen through the member would still talk to the blank. To get from a Tab value to its member I use a table of member pointers, kTabScreens, in tab order. The list that fills the tab controller now walks the same table, so the order of the tabs and the order of the lookup cannot drift apart.

Inside the helper I check that the navigation controller really has the stand-in at the front of its stack before I run the maker. Otherwise a screen could be made and then thrown away. Only the front element is exchanged, so a page that has been pushed over the blank stays on top. The swipe-back picture that OVNavController keeps for such a page would probably still show the white screen until the pop completes, which I accept for so rare a case.

I assign the member before calling setViewControllers. Replacing the root of a visible navigation controller probably sends appearance calls to the new screen at once, and anything those calls reach should already find the new screen in homeViewController or liveViewController. The old blank stays alive through the navigation controller's own stack until the exchange is done, so the assignment does not destroy a controller that is still on screen.

In tabBarControllerDidSelect the retry comes directly after the action event and before the news timing and the refresh rules. A refresh of home or live in the same selection therefore reaches the new screen. It sits under the existing range check from Home to Mine, so an index such as -1 from a controller without tabs never reaches the table.

In jumpToLiveNavigationController the retry must come before the early return. If live is already current and blank, a link to a live channel would otherwise return at once and leave the page white. The helper accepts a null tab controller and does nothing then, which also gives the right behaviour when the tabs do not exist yet: tabBarController() is about to run the makers itself, and a second call right after a null answer would be pointless. With curentTabbarIndex equal to Live there is still no switch and no event. jumpToWebView retries home before its own tabBarController() call for the same reason, and the ad page is then probably pushed from the real home screen.

The visible differences are small. An installed maker can run more than once for one tab root, but only while its tab is still blank, and the public screen member of that tab can change after the build. Once a maker has returned a screen, the type check stops further calls. A caller that copied the pointer to a blank controller would keep the old one, so it is worth checking that callers read the member when they need it.

A test should install a live maker that returns null first and a screen second, build the tabs, select live and tell the delegate, and then expect liveViewController and the first controller of the third tab to be that screen. A second selection should not raise the maker's call count. Further cases are a tab without a maker that stays blank and white, a maker installed after the build, a jump to live while live is current and blank, and a page pushed over the stand-in that remains on top after the exchange.

@@ -1,10 +1,12 @@
 /*
  * Acts as the application's root and as the tab controller's delegate. tabBarController lazily
  * builds the five root screens from the makers that subsystems installed, and puts each one in an
- * OVNavController in the order home, news, live, subscribe, mine. Each selection sends an action
- * event, keeps the news timing, refreshes home or live as needed, redraws the icons and tells the
- * live screen to leave full screen. curentTabbarIndex holds the previous selection, so it is
- * compared before it is updated. The registries of makers are process-wide statics.
+ * OVNavController in the order home, news, live, subscribe, mine. A tab whose screen could not be
+ * made then shows a blank stand-in, and its maker is asked again when the tab is entered: by the
+ * user's pick, by the jump to live, or by a launch ad that opens on home. Each selection sends an
+ * action event, keeps the news timing, refreshes home or live as needed, redraws the icons and
+ * tells the live screen to leave full screen. curentTabbarIndex holds the previous selection, so
+ * it is compared before it is updated. The registries of makers are process-wide statics.
  */
 #include "app/shell/OVTabBarViewController.h"
 
@@ -33,14 +35,25 @@
     return maker;
 }
 
+// The stand-in of a tab that has no screen of its own yet. Its type tells it apart from the
+// screens that makers return, so a real screen is never taken for a stand-in.
+class BlankRootScreen : public ui::ViewController {
+};
+
+std::shared_ptr<ui::ViewController> makeInstalledScreen(OVTabBarViewController::Tab tab)
+{
+    // This gives null when the tab has no maker or its maker has no screen to give.
+    const auto& maker = screenMakers()[static_cast<size_t>(tab)];
+    return maker ? maker() : nullptr;
+}
+
 std::shared_ptr<ui::ViewController> makeRootScreen(OVTabBarViewController::Tab tab)
 {
     // A screen is used only when its maker is installed and returns non-null; otherwise the tab
-    // gets a white blank controller.
-    if (const auto& maker = screenMakers()[static_cast<size_t>(tab)])
-        if (auto screen = maker())
-            return screen;
-    auto blank = ui::ViewController::make();
+    // gets a white stand-in, which fillBlankTab can replace later.
+    if (auto screen = makeInstalledScreen(tab))
+        return screen;
+    auto blank = ui::ViewController::make<BlankRootScreen>();
     blank->view()->setBackgroundColor(ui::Color::white());
     return blank;
 }
@@ -48,12 +61,51 @@
 // The action event of a tab the user picked: home, news, live, subscribe, mine.
 constexpr ActionLogEventType kTabEvents[] = {1, 3, 2, 4, 5};
 
+// The member that holds the root screen of each tab, indexed by the Tab values.
+using ScreenMember = std::shared_ptr<ui::ViewController> OVTabBarViewController::*;
+constexpr ScreenMember kTabScreens[] = {
+    &OVTabBarViewController::homeViewController,
+    &OVTabBarViewController::newsViewController,
+    &OVTabBarViewController::liveViewController,
+    &OVTabBarViewController::subScribeViewController,
+    &OVTabBarViewController::mineViewController,
+};
+
 TabRootScreen* rootScreen(const std::shared_ptr<ui::ViewController>& screen)
 {
     // This gives null for a null screen or one without TabRootScreen, and the callers skip those.
     return dynamic_cast<TabRootScreen*>(screen.get());
 }
 
+// Asks the maker of a tab that still shows its stand-in once more, and puts the screen it returns
+// in the stand-in's place. A tab with a real screen is left alone, and so is every tab while the
+// tab controller does not exist yet (tabs is null then).
+void fillBlankTab(OVTabBarViewController& root, ui::TabBarController* tabs, OVTabBarViewController::Tab tab)
+{
+    const auto index = static_cast<size_t>(tab);
+    auto& screen = root.*kTabScreens[index];
+    if (!tabs || !std::dynamic_pointer_cast<BlankRootScreen>(screen))
+        return;
+    if (index >= tabs->viewControllers().size())
+        return;
+    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers()[index]);
+    if (!nav)
+        return;
+    // The stand-in has to be the root of the tab's stack; this is checked before the maker runs,
+    // so that no screen is made in vain.
+    auto stack = nav->viewControllers();
+    if (stack.empty() || stack.front() != screen)
+        return;
+    auto made = makeInstalledScreen(tab);
+    if (!made)
+        return;
+    // Only the root is exchanged: pages pushed over the stand-in stay. The member is set first,
+    // because the exchange can send appearance calls that look the screen up.
+    stack.front() = made;
+    screen = made;
+    nav->setViewControllers(std::move(stack));
+}
+
 } // namespace
 
 OVTabBarViewController::OVTabBarViewController() = default;
@@ -61,6 +113,8 @@
 
 void OVTabBarViewController::setRootScreenMaker(Tab tab, ScreenMaker maker)
 {
+    // Tabs that are already built are not touched here; one that still shows its stand-in asks the
+    // new maker the next time it is entered.
     // Out-of-range values, possible because Tab is backed by long, are ignored, which keeps the
     // array index in bounds.
     if (tab >= Home && tab <= Mine)
@@ -90,11 +144,10 @@
         auto self = std::static_pointer_cast<OVTabBarViewController>(shared_from_this());
         m_tabBarController->setDelegate(std::shared_ptr<ui::TabBarControllerDelegate>(self, self.get()));
         std::vector<std::shared_ptr<ui::ViewController>> tabs;
-        // The tab order is set by this list, not by the creation order above; it matches the Tab
+        // The tab order is set by kTabScreens, not by the creation order above; it matches the Tab
         // values, so selectedIndex can be compared with them directly.
-        for (const auto& root :
-             {homeViewController, newsViewController, liveViewController, subScribeViewController, mineViewController})
-            tabs.push_back(std::make_shared<OVNavController>(root));
+        for (const auto member : kTabScreens)
+            tabs.push_back(std::make_shared<OVNavController>(this->*member));
         m_tabBarController->setViewControllers(std::move(tabs));
     }
     return m_tabBarController;
@@ -113,8 +166,12 @@
     // Picking any tab other than home clears the channel id.
     if (index != Home)
         app->echannelId.clear();
-    if (index >= Home && index <= Mine)
+    if (index >= Home && index <= Mine) {
         OVLogsObject::sendActionLogEventType(kTabEvents[index]);
+        // A tab that is still blank gets another chance now, before the refreshes below, so that
+        // they reach the new screen.
+        fillBlankTab(*this, &controller, static_cast<Tab>(index));
+    }
 
     // Reselecting the current tab sends no news timing; moving away from news ends it and moving
     // onto news starts it.
@@ -142,7 +199,10 @@
 
 void OVTabBarViewController::jumpToLiveNavigationController()
 {
-    // When live is already the current tab, nothing happens and no event is sent.
+    // A blank live tab gets another chance even when it is the current tab. Tabs that do not exist
+    // yet are skipped here, because tabBarController() below runs their makers anyway.
+    fillBlankTab(*this, m_tabBarController.get(), Live);
+    // When live is already the current tab, there is no switch and no event is sent.
     if (curentTabbarIndex == Live)
         return;
     auto tabs = tabBarController();
@@ -161,6 +221,9 @@
 
 void OVTabBarViewController::jumpToWebView(const std::shared_ptr<LaunchADInfo>& shown)
 {
+    // The page should open from the real home screen, so a blank home tab gets another chance
+    // first. As in the jump to live, tabs that do not exist yet are skipped.
+    fillBlankTab(*this, m_tabBarController.get(), Home);
     // This is called only to make sure the tabs, and with them homeViewController, exist.
     tabBarController();
     // The page of the ad that was shown and tapped, not another one picked anew.
